The tree forest tests describe two rules wrongly and leave others too loosely checked. The search comment says "?" stands for any one character and "#" matches nothing, but both are leading wildcards for a contains search, just like "*". The padding comment omits the two-digit minimum. Several cases would also pass under the wrong rule. The comments should state the real rules, and the tests should tell right from wrong for search words, position padding, walk depth and early stop, and renumbering when the moved node is not the last sibling. The program's behaviour stays as it is.

The comment in the search test contradicts the contract of `parseTreeSearchWord`. The header treats "#", "*" and "?" alike: as the first character, each one asks for a contains search, and the word is what follows it. The comment instead says that "?" stands for any one character and that "#" matches nothing. Someone who trusts the comment could "correct" the parser and break the search.

The existing cases do not expose that mistake, because they give the same answer under both readings. With input "?b" and text "abc", the contains reading finds "b" and gives true. The reading in the comment takes "a" as the one free character, then finds "b", and also gives true. The lone "#" gives false under both readings too, although the real reason is that the word after it is empty and an empty word matches nothing.

I therefore need inputs on which the two readings differ. "?b" against "bcd" is one: the contains search gives true, while "any one character, then b" would give false because the second character is "c". "?c" against "abc" separates them in the same way. For "#", the input "#b" against "abc" must give true, whereas the present comment predicts false. The present cases check none of these three pairs, and the new table expects true for each of them. I keep all six present cases, since their expectations are right and only the explanation above them is wrong.

The word "leading" deserves its own cases. A wildcard character further inside the input belongs to the word, so "a?c" is a begins-with search for those three literal characters. It must not match "abc", but it must match "A?CD", which also shows that case is ignored for a prefix. I add the same kind of check for "*" and "#". The match table only shows the combined result of parsing and matching, so I also check `word` and `contains` directly for each of the three wildcards and for a plain "abc". If the parser breaks, those checks point at it rather than at the matcher.

The padding comment has a smaller error of the same kind. It says the pad width is the digit count of the sibling count, yet the line that expects "0503" calls `treePositionText(3, 4)`, and 4 has one digit. By the comment that code would be "053". The header says the width is at least two digits, so the expectation is right and the comment needs the minimum added. I also pin the two-digit minimum and both sides of the change from two digits to three: 1 of 1 gives "01", 9 of 9 gives "09", 7 of 99 gives "07" and 7 of 100 gives "007". The last two share a position, so the difference can only come from the sibling count.

In the walk test, the depth limit is exercised from A, which is a top-level node. From there, a `maxDepth` counted from the start nodes and one counted from the top of the forest give the same answer. The header says depth 0 are the start nodes, so I start at A1, which lies one level down. A limit of 0 must visit A1 alone, and a limit of 1 must visit A1 and A1a. Under the other reading, the first walk would visit nothing and the second would stop before A1a.

The case with `stopAfter` set to 2 walks parents first, so it says nothing about stopping on the way back up. With `childrenFirst`, the first node visited is A1a, and a walk that fails to pass the stop upwards would go on to A1. A case that stops after one node and expects only A1a covers that.

The renumbering check has its moved node, D, at the end of the sibling row. An implementation that used up a number when it skips the moved node would still give B 2 and C 3, because nothing comes after D. Dropping C on B exposes this: the right result is C 1, B 2, D 3, while the faulty count would give D 4. Dropping A on C covers a moved node that stands before the target, and it expects no entry for B. A third case starts at 10, so the result cannot come from the target's own index.

I considered comparing the new renumbering results as vectors, as the existing check does. However, D is last in that vector both as the last sibling and as the moved node, so the vector does not settle where a moved node from the middle belongs. The header speaks of sibling order but describes the moved node separately. I compare through a `std::map` keyed by node, which needs the `<map>` include, and I check the size as well, so that a repeated entry cannot disappear in the map. The exact vector check stays for the case where the order is known.

All the new expectations come from the header's descriptions and from the sample data, so the program itself should need no change. The implementation probably follows those descriptions, but running the suite still has to confirm it, above all for the children-first stop and for the moved node in the middle. If one of those fails, the fault lies in the program's logic, and loosening the check would be the wrong answer.

@@ -2,6 +2,7 @@
 // the search matcher, the ExecForAll walk and the renumbering of moves.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controls/tree_forest.h"
 
@@ -33,8 +34,12 @@
 }
 
 TEST(TreeForest, PositionTextsPadToTheSiblingCount) {
-  // The pad width is the digit count of the sibling count: 12 gives two digits and 150 gives
-  // three. Joining the texts along a path gives codes like "0503".
+  // The pad width is the digit count of the sibling count, but at least two: 4 and 12 both give
+  // two digits and 150 gives three. Joining the texts along a path gives codes like "0503".
+  EXPECT_EQ(treePositionText(1, 1), "01");
+  EXPECT_EQ(treePositionText(9, 9), "09");
+  EXPECT_EQ(treePositionText(7, 99), "07");
+  EXPECT_EQ(treePositionText(7, 100), "007");
   EXPECT_EQ(treePositionText(5, 12), "05");
   EXPECT_EQ(treePositionText(5, 12) + treePositionText(3, 4), "0503");
   EXPECT_EQ(treePositionText(1, 150), "001");
@@ -43,16 +48,30 @@
 
 TEST(TreeForest, SearchWords) {
   struct Case { const char *input, *text; bool match; };
-  // A leading "*" matches anywhere, ignoring case, and without it only a prefix matches. "?"
-  // stands for any one character, "#" matches nothing, and an empty word does not even match empty
-  // text.
+  // A leading "*", "#" or "?" asks for a match anywhere in the text, and the rest of the input is
+  // the word. Without one only a prefix matches. Case is ignored either way. An empty word matches
+  // nothing, not even empty text, so a wildcard on its own finds nothing.
   const Case cases[] = {
       {"*abc", "XABCY", true}, {"abc", "abcd", true}, {"abc", "xabc", false},
       {"#", "anything", false}, {"?b", "abc", true}, {"", "", false},
+      // "?" does not stand for one character, and "#" searches like "*".
+      {"?b", "bcd", true}, {"?c", "abc", true}, {"?x", "abc", false},
+      {"#b", "abc", true}, {"#abc", "XABCY", true}, {"#x", "abc", false},
+      {"*", "anything", false}, {"?", "anything", false},
+      // Further inside the input the wildcards are ordinary characters of the word.
+      {"a?c", "abc", false}, {"a?c", "A?CD", true}, {"a*c", "abc", false}, {"a#c", "a#cd", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(treeSearchMatches(parseTreeSearchWord(QString::fromUtf8(c.input)), QString::fromUtf8(c.text)), c.match)
         << c.input << " / " << c.text;
+  for (const char *wildcard : {"*", "#", "?"}) {
+    const TnmqTreeSearchWord parsed = parseTreeSearchWord(QString::fromUtf8(wildcard) + QStringLiteral("abc"));
+    EXPECT_TRUE(parsed.contains) << wildcard;
+    EXPECT_EQ(parsed.word, "abc") << wildcard;
+  }
+  const TnmqTreeSearchWord prefix = parseTreeSearchWord(QStringLiteral("abc"));
+  EXPECT_FALSE(prefix.contains);
+  EXPECT_EQ(prefix.word, "abc");
   // The parsed word is cut to 255 characters.
   EXPECT_EQ(parseTreeSearchWord(QStringLiteral("*") + QString(300, 'x')).word.size(), 255);
 }
@@ -69,6 +88,11 @@
       {{a}, {false, false, -1, false}, -1, {"A"}},
       {f.Roots(), {}, 2, {"A", "A1"}},
       {f.Roots(), {false, false, -1, false}, -1, {"A", "B", "X", "C"}},
+      // maxDepth counts from the start nodes, not from the top level of the forest.
+      {{f.FindKey("A1")}, {true, false, 0, false}, -1, {"A1"}},
+      {{f.FindKey("A1")}, {true, false, 1, false}, -1, {"A1", "A1a"}},
+      // With the children first, a stop set at a child keeps its parents from being visited.
+      {f.Roots(), {true, false, -1, true}, 1, {"A1a"}},
   };
   for (const Case &c : cases) {
     QStringList seen;
@@ -91,6 +115,24 @@
   // becomes 2, C 3 and D 1, while A keeps 0 and is not listed.
   const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}, {3, 1}};
   EXPECT_EQ(values, expected);
+
+  // The numbers follow on without a gap wherever the moved node stood before. These cases compare
+  // by node index and leave the order of the pairs open.
+  struct Case { int attach, moved, newPosition; std::map<int, int> expected; };
+  const Case cases[] = {
+      // C dropped on B: C 1, B 2, D 3.
+      {1, 2, 1, {{1, 2}, {2, 1}, {3, 3}}},
+      // A dropped on C: A 2, C 3, D 4, and B is not listed.
+      {2, 0, 2, {{0, 2}, {2, 3}, {3, 4}}},
+      // D dropped on A, numbered from 10: D 10, A 11, B 12, C 13.
+      {0, 3, 10, {{0, 11}, {1, 12}, {2, 13}, {3, 10}}},
+  };
+  for (const Case &c : cases) {
+    const auto pairs = renumberForInsert(f, c.attach, c.moved, c.newPosition);
+    EXPECT_EQ(pairs.size(), c.expected.size()) << c.moved << " on " << c.attach;
+    const std::map<int, int> byNode(pairs.begin(), pairs.end());
+    EXPECT_EQ(byNode, c.expected) << c.moved << " on " << c.attach;
+  }
 }
 
 }  // namespace
